The test for reading internal messages packs several behaviours into one case. It marks the plain message as read with an UPDATE before opening it, so nothing checks that the first opening of an unread plain message stores the reading mark and date. The final checks also depend on everything that ran before them. We want separate cases for a scrambled message, a plain first opening, a later opening that keeps its date, and refused identifiers. Each should also show that the other unread messages stay untouched, where there are any. Keep the existing checks as strict as they are.

The reading test LeerMarcaLaPrimeraVezYDescifraConLaClave does four jobs in sequence. It reads a scrambled message through the list, then a plain one through ui::abrir, then checks that the plain one keeps its date, and finally tries two identifiers that must be refused. Its name announces only the first of these. If an early check fails, the later failures may be consequences of it or separate faults, and the report does not say which.

The real gap is in the plain half. M2 is seeded unread, but before the screen opens it a statement sets leido to 1 and fecha_lectura to 2026-07-01. The opening that follows is therefore a second reading as far as the table is concerned. The final comparison proves that the date is kept, but nothing in that half proves that a plain message is ever marked.

The marking is checked for M1, whose leido and fecha_lectura read "12026-07-27" afterwards. In that script the right password is typed before the screen closes, so the check cannot tell a mark made on opening from one made when the password is accepted. A plain message has its password box and button disabled, so opening it is the only thing that can mark it. That is why the plain case deserves its own check.

A second weakness is how little is said about the message that is not opened. After M1 is read, the unread line goes from two to one, which suggests indirectly that M2 is still unread. Its own mark and date are not looked at, and neither is its state in the grid. An update that touched the reading date of more rows than it should, while leaving leido alone, would pass.

I could keep the single test and add a third message for the plain first opening. That would need the least new code, but it would make the sequence longer, and the counter and refresh figures would depend on even more previous steps. Separate cases are better here, because each one seeds just the rows it talks about and its expected values can be worked out from its first lines.

Splitting the test without shared helpers would repeat a good deal. Selecting a row takes a search, a set_fila_actual and a call to abrir_mensaje, and the reading state takes a query with two columns joined. I put these in the fixture, beside entradas, as abrir_fila, lectura and estado. A fourth helper, responder_simple, queues the checks on a plain message, because both the first and the later opening need exactly the same ones.

abrir_fila asserts that the row exists before selecting it. The present code passes the result of localizar straight to set_fila_actual, and localizar gives -1 when there is no match. An ASSERT inside a helper leaves only the helper, so the calling test goes on. That is acceptable, because the lectura and estado checks after it would then fail as well, and the first failure names the cause.

estado searches for the row on every call instead of keeping an index. The list is filled again after a reading, and the old code already searched anew for that reason, so the helper makes it the rule. It still reads column 3, as the present check does. If the message is missing, the cursor gives a null value, whose text is empty, and the comparison with "LEIDO" or "NO LEIDO" fails instead of reading out of range.

Take the plain message with body "  SIMPLE  ". Under the present lines its row holds 1 and 2026-07-01 when the screen opens, and the date is still 2026-07-01 afterwards, whether or not first openings are marked. In the new case the row holds 0 and 1900-01-01 at the opening, so lectura gives "01900-01-01" before it and has to give "12026-07-27" after it. A program that never marked plain messages would pass the former and fail the latter.

The new plain case goes through the list and not straight through ui::abrir, because that also covers the refill. It expects two refreshes, one from init and one after the reading, the same figure the scrambled case has. It also expects the unread line to say one message, M2 to show as read, M1 to show as unread, and no message box at all, since no password is involved.

The later opening gets a row that is already read from the start. The seeding helper dates such a row 2026-07-21, so the UPDATE is no longer needed. That date is still earlier than 2026-07-27, the day the test clock gives, so a second marking would change "12026-07-21" into "12026-07-27" and be caught. Comparing the joined text also checks that leido stays at 1, which the old comparison of the date alone does not do. The answer "V" is still checked.

For the refusals I keep the two values used today, a Valor holding a null QString and one holding NOEXISTE, and run them in a loop with a trace. The registry documents that a refused screen hands back false, which is a null Valor, so I check that beside abierta. An unread message now sits in the table during both attempts, and its reading state must still be "01900-01-01" at the end.

In the scrambled case the password script itself stays as it is, with the same two expected messages. What changes around it is the row selection, the reading check and the state in the list. M2 remains there as a bystander with body "OTRO", so the counter still starts at two. Its blanks no longer have a purpose in that case, so they move to the two cases that test the trimming.

Two details are worth care. The refresh callback captures a local counter by reference, just as the present test does, and probably the fixture's TearDown removes it, as this arrangement requires. The comment at the top of the file summarises what is covered, so it should mention the kept date and the refused identifiers. Nothing outside the tests needs to change, because the cases use only screens, procedures and registry calls that the program already offers.

@@ -1,6 +1,7 @@
 // Internal messages: the data service's procedures and their columns, composing (recipients,
-// checks, what is stored), reading (first opening marks read, scrambled bodies after the right
-// password) and the unread line the list refreshes.
+// checks, what is stored), reading (first opening marks read, later ones keep the date, unknown
+// identifiers are refused, scrambled bodies after the right password) and the unread line the
+// list refreshes.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -79,6 +80,35 @@
         QStringList r;
         for (int i = 0; i < c->count(); ++i) r << c->itemText(i) + QStringLiteral("=") + c->itemData(i).toString();
         return r;
+    }
+    // The reading mark and the reading date as one text: "12026-07-27" for a message read on that
+    // day, "01900-01-01" for one never opened.
+    static QString lectura(const QString& id) {
+        return leer("SELECT CONCAT(leido, fecha_lectura) FROM prg_mensajes WHERE id_mensaje = ?", {Valor(id)}).texto();
+    }
+    // The state the list shows for a message. The row is searched on every call, because the list
+    // is filled again after a reading.
+    static QString estado(const admin::lista_mensajes& lista, const QString& id) {
+        const zv::Cursor& c = lista.grdmensajes->cursor();
+        return c.valor(c.localizar(QStringLiteral("id_mensaje"), Valor(id)), 3).texto();
+    }
+    // Opens a message from the list. abrir_mensaje works on the grid's current row, so the row has
+    // to be selected first.
+    static void abrir_fila(admin::lista_mensajes& lista, const QString& id) {
+        const int fila = lista.grdmensajes->cursor().localizar(QStringLiteral("id_mensaje"), Valor(id));
+        ASSERT_GE(fila, 0);
+        lista.grdmensajes->set_fila_actual(fila);
+        lista.abrir_mensaje();
+    }
+    // Queues the checks on the next reading of a plain message: its body, and no password to type.
+    void responder_simple(const QString& cuerpo) {
+        guion->responder("frm_leermensaje", [cuerpo](ui::form_base& b) {
+            auto& f = dynamic_cast<admin::frm_leermensaje&>(b);
+            EXPECT_EQ(f.edtmensaje->toPlainText(), cuerpo);
+            EXPECT_FALSE(f.txtclave->isEnabled());
+            EXPECT_FALSE(f.btnclave->isEnabled());
+            f.cerrar();
+        });
     }
     std::shared_ptr<ui::GuionPantallas> guion;
 };
@@ -217,10 +247,10 @@
 
 TEST_F(Mensajes, LeerMarcaLaPrimeraVezYDescifraConLaClave) {
     const QString largo = QString(120, u'Q');
-    // M1 is scrambled and M2 is plain with blanks around it. Both start unread, so the counter
-    // begins at 2.
+    // M1 is scrambled. M2 is never opened here and must stay as it is. Both start unread, so the
+    // counter begins at 2.
     sembrar("M1", "US002", "US001", procedimientos::sistema().encriptar(largo), 1);
-    sembrar("M2", "US002", "US001", "  SIMPLE  ", 0);
+    sembrar("M2", "US002", "US001", "OTRO", 0);
     int refrescos = 0;
     zv::inicio::registrar_ventana([&refrescos] { ++refrescos; }, nullptr);
     admin::lista_mensajes lista;
@@ -258,37 +288,58 @@
         EXPECT_FALSE(f.btnclave->isEnabled());
         f.cerrar();
     });
-    const int fila = lista.grdmensajes->cursor().localizar(QStringLiteral("id_mensaje"), Valor(QStringLiteral("M1")));
-    // abrir_mensaje works on the grid's current row, so M1 has to be selected first.
-    lista.grdmensajes->set_fila_actual(fila);
-    lista.abrir_mensaje();
+    abrir_fila(lista, "M1");
     // Just two messages for three presses: the right password adds none.
     EXPECT_EQ(msg().textos(),
               (QStringList{"Ingrese Clave de Acceso del Usuario", "La clave de validación no es correcta"}));
-    EXPECT_EQ(leer("SELECT CONCAT(leido, fecha_lectura) FROM prg_mensajes WHERE id_mensaje = 'M1'").texto(),
-              "12026-07-27");
+    EXPECT_EQ(lectura("M1"), "12026-07-27");
+    EXPECT_EQ(lectura("M2"), "01900-01-01");
     EXPECT_EQ(refrescos, 2);  // the list filled again
     EXPECT_EQ(zv::inicio::mensajes_sin_leer("US001"), "Tiene 1 mensajes sin leer");
-    // The list was filled again after the reading, so the row is searched anew instead of reusing
-    // fila.
-    const int i = lista.grdmensajes->cursor().localizar(QStringLiteral("id_mensaje"), Valor(QStringLiteral("M1")));
-    EXPECT_EQ(lista.grdmensajes->cursor().valor(i, 3).texto(), "LEIDO");
-
-    // A plain message: both disabled, body trimmed; a second opening keeps the reading date.
-    sentencia("UPDATE prg_mensajes SET leido = 1, fecha_lectura = '2026-07-01' WHERE id_mensaje = 'M2'");
-    guion->responder("frm_leermensaje", [](ui::form_base& b) {
-        auto& f = dynamic_cast<admin::frm_leermensaje&>(b);
-        EXPECT_EQ(f.edtmensaje->toPlainText(), "SIMPLE");
-        EXPECT_FALSE(f.txtclave->isEnabled());
-        EXPECT_FALSE(f.btnclave->isEnabled());
-        f.cerrar();
-    });
-    EXPECT_EQ(ui::abrir("frm_leermensaje", {Valor(QStringLiteral("M2"))}).retorno.texto(), "V");
-    // The seeded reading date is earlier than the 2026-07-27 written for M1, so a second marking
-    // would show.
-    EXPECT_EQ(leer("SELECT fecha_lectura FROM prg_mensajes WHERE id_mensaje = 'M2'").fecha(), QDate(2026, 7, 1));
-    EXPECT_FALSE(ui::abrir("frm_leermensaje", {Valor(QString())}).abierta);
-    EXPECT_FALSE(ui::abrir("frm_leermensaje", {Valor(QStringLiteral("NOEXISTE"))}).abierta);
+    EXPECT_EQ(estado(lista, "M1"), "LEIDO");
+    EXPECT_EQ(estado(lista, "M2"), "NO LEIDO");
+}
+
+// No password stands between opening a plain message and reading it, so the opening alone marks it.
+TEST_F(Mensajes, UnMensajeSimpleSeMarcaAlAbrirlo) {
+    sembrar("M1", "US002", "US001", "OTRO", 0);
+    sembrar("M2", "US002", "US001", "  SIMPLE  ", 0);
+    int refrescos = 0;
+    zv::inicio::registrar_ventana([&refrescos] { ++refrescos; }, nullptr);
+    admin::lista_mensajes lista;
+    ASSERT_TRUE(lista.init({}));
+    EXPECT_EQ(estado(lista, "M2"), "NO LEIDO");
+    EXPECT_EQ(lectura("M2"), "01900-01-01");
+    responder_simple("SIMPLE");
+    abrir_fila(lista, "M2");
+    EXPECT_TRUE(msg().textos().isEmpty());
+    EXPECT_EQ(lectura("M2"), "12026-07-27");
+    EXPECT_EQ(lectura("M1"), "01900-01-01");
+    EXPECT_EQ(estado(lista, "M2"), "LEIDO");
+    EXPECT_EQ(estado(lista, "M1"), "NO LEIDO");
+    EXPECT_EQ(refrescos, 2);  // on opening the list and after the reading
+    EXPECT_EQ(zv::inicio::mensajes_sin_leer("US001"), "Tiene 1 mensajes sin leer");
+}
+
+TEST_F(Mensajes, VolverAAbrirConservaLaFechaDeLectura) {
+    // sembrar dates a read message 2026-07-21, earlier than the test's today (2026-07-27), so a
+    // second marking would show.
+    sembrar("M1", "US002", "US001", "  SIMPLE  ", 0, 1);
+    responder_simple("SIMPLE");
+    EXPECT_EQ(ui::abrir("frm_leermensaje", {Valor(QStringLiteral("M1"))}).retorno.texto(), "V");
+    EXPECT_EQ(lectura("M1"), "12026-07-21");
+}
+
+TEST_F(Mensajes, SinUnMensajeValidoNoSeAbreLaLectura) {
+    sembrar("M1", "US002", "US001", "OTRO", 0);
+    for (const Valor& id : {Valor(QString()), Valor(QStringLiteral("NOEXISTE"))}) {
+        SCOPED_TRACE(id.texto().toStdString());
+        const ui::Apertura a = ui::abrir("frm_leermensaje", {id});
+        EXPECT_FALSE(a.abierta);
+        EXPECT_TRUE(a.retorno.es_nulo());
+    }
+    // A refused opening marks no other message.
+    EXPECT_EQ(lectura("M1"), "01900-01-01");
 }
 
 TEST_F(Mensajes, UnaGrillaVaciaNoAbreNada) {
